The window title test proves that a title reaches the X server as written, but for one title alone: "Hüpfer – a tiny platformer". That says little about games whose titles are plain ASCII, Greek or Japanese, hold a character beyond the Basic Multilingual Plane, or contain quotes and backslashes. A conversion that spoils such a title could go unnoticed. Cover these kinds of titles too, in the same locales and with the same exact comparison of _NET_WM_NAME, and keep the present title. A failure should show by its test name which kind of title was damaged.

The present test writes a Lua script that opens a display with a title, and then compares what xprop prints for _NET_WM_NAME with that same title. Its comment promises that the window manager reads the title the script gave in a C, POSIX or UTF-8 locale alike. The promise is general, but the evidence is a single constant, "Hüpfer – a tiny platformer".

That constant is a good first choice, because "ü" takes two bytes in UTF-8 and the en dash takes three. It is still a weak witness for other titles. Both characters exist in the common Western single-byte code page Windows-1252, so a detour through that code page could bring the title back intact. Greek or Japanese text would not survive the same detour. Nothing in the title needs four bytes either, so code that copes with at most three bytes per character would pass.

The other gap is punctuation. The script puts the title in a Lua string between single quotes, and the expected text puts it between two double quotes without changing it. Neither place can take a title that contains the character it uses as a delimiter, or a backslash. So the test cannot simply be given such a title today: the script and the expectation both have to handle it first.

I turn the fixture into a parameterised one, with a small Title struct that holds a test name and the text. The loss tests are already instantiated with a lambda that returns info.param.name, so the same pattern gives each kind of title its own readable name. The alternative is a loop over titles inside the existing test body. That would start fewer X servers, since RunnerWindowsTest starts a private one for each test, but the first fatal assertion would hide all later titles. Six server starts are an acceptable price for separate results.

The locales stay inside the body and do not become a second parameter. One server can serve the runs for one title in turn, and the test's name already says that the locale is what varies within it. Crossing titles with locales in the instantiation would multiply the servers and add little information.

For the script I use a Lua long bracket, [==[ and ]==], in place of the single quotes. Lua interprets no escapes inside a long bracket, and quotes have no meaning there, so the title in the script is exactly the bytes of the C++ string. Escaping the title for a quoted Lua string would also work, but then the test would depend on its own escaping before the host even sees the title. This form cannot hold a text that contains the closing bracket itself or starts with a line break, and none of the six titles does. The comment on the text field says how the title is put into the script.

The expected side does need escaping, because xprop prints a string property between double quotes and puts a backslash before a double quote or a backslash inside it. A small function, QuotedByXprop, builds that form. It works byte by byte, which is safe for UTF-8: every byte of a multibyte character is 0x80 or above, so none can be mistaken for either of the two ASCII characters it looks for. I prefer this to storing a second, hand-escaped text with each title, since two spellings of one title can drift apart.

The title Hop "up" \ 'down' shows the difference. With the present lines the script would read title = 'Hop "up" \ 'down'', which Lua rejects, because a backslash followed by a space is not a valid escape. Even if the window did open, the expectation would be _NET_WM_NAME(UTF8_STRING) = "Hop "up" \ 'down'", which is not what xprop prints. With the new lines the script holds [==[Hop "up" \ 'down']==], and the expected line is _NET_WM_NAME(UTF8_STRING) = "Hop \"up\" \\ 'down'". The single quotes stay as they are on both sides.

The present title gives the same expectation before and after. QuotedByXprop finds no double quote or backslash in "Hüpfer – a tiny platformer", so it only adds the surrounding quotes, and the whole expected line is still _NET_WM_NAME(UTF8_STRING) = "Hüpfer – a tiny platformer" with a line break after it. The existing check is therefore carried over unweakened as the case named Latin.

Of the new cases, Ascii is the plain baseline: if it fails along with the others, the fault is not in character conversion. Greek has two-byte letters outside Latin-1, and Japanese consists entirely of three-byte characters. BeyondTheBasicPlane carries the musical G clef, U+1D11E, which takes four bytes. It shares the title with an "ü", so the case mixes lengths within one title. I choose that sign over a recent emoji because it has been in Unicode for a long time, and the character tables of C.UTF-8 therefore probably count it as printable. xprop would otherwise probably print it in escaped form.

That is the one assumption about the tools that I would check when running the test: xprop runs under LC_ALL=C.UTF-8 and should print all of these characters as they stand. If the property itself were wrong, XScreen::WaitForWindow would probably report it first, since it waits for a window whose title equals the given one exactly. The xprop comparison then also pins down the property's type, UTF8_STRING, for all six titles.

No other file has to change. The fixture template takes its base class as an argument, and TestWithParam is a use it is documented for, while the host's command line and the support helpers are used as they are today. The comment at the head of the file and the one above the test describe titles only in terms of the locale, so I extend both to say that the kind of characters varies as well.

@@ -1,7 +1,8 @@
 // tarnwick-host with real windows when the X server misbehaves, and the titles it gives windows:
 // a server that goes away or a window destroyed by another program ends the run with status 1,
-// one line saying why and every capture written; a title reaches the server as written, whatever
-// the locale the host was started in.
+// one line saying why and every capture written; a title reaches the server as written, be it
+// ASCII, accented, Greek, Japanese, beyond the Basic Multilingual Plane or full of quotes, and
+// whatever the locale the host was started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,17 +99,40 @@
                            "a display's window was destroyed by another program", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using TitleX11Test = test::RunnerWindowsTest<::testing::Test>;
+struct Title {
+  const char* name;
+  // In UTF-8. The Lua script holds it in a long bracket, [==[ to ]==], where quotes and
+  // backslashes stand for themselves.
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Title& title) {
+  return out << title.name;
+}
+
+// The text as xprop prints a string property: between double quotes, with a backslash before
+// every double quote and every backslash of the text. The bytes of a multibyte UTF-8 character
+// are never either of the two.
+std::string QuotedByXprop(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+class TitleX11Test : public test::RunnerWindowsTest<::testing::TestWithParam<Title>> {};
 
 // The window's title as the window manager reads it, _NET_WM_NAME in UTF-8, is the title the
-// script gave, in a C, POSIX or UTF-8 locale alike.
-TEST_F(TitleX11Test, ReachesTheServerAsWrittenInAnyLocale) {
-  const std::string title = "Hüpfer – a tiny platformer";
+// script gave, in a C, POSIX or UTF-8 locale alike, for each kind of title below.
+TEST_P(TitleX11Test, ReachesTheServerAsWrittenInAnyLocale) {
+  const std::string title = GetParam().text;
   std::string script = test::TempPath("title.lua");
   std::string go = test::TempPath("title.go");
-  std::ofstream(script) << "local d = tarnwick.open_display{width = 64, height = 48, title = '"
+  std::ofstream(script) << "local d = tarnwick.open_display{width = 64, height = 48, title = [==["
                         << title
-                        << "'}\n"
+                        << "]==]}\n"
                            "print('ready')\n"
                            "while not io.open(arg[1]) do\n"
                            "  tarnwick.handle_events(function() end)\n"
@@ -125,7 +149,7 @@
     std::string name =
         test::RunProgram("LC_ALL=C.UTF-8 xprop -id " + std::to_string(window) + " _NET_WM_NAME")
             .output;
-    EXPECT_EQ(name, "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n");
+    EXPECT_EQ(name, "_NET_WM_NAME(UTF8_STRING) = " + QuotedByXprop(title) + "\n");
     std::ofstream(go) << "go\n";
     EXPECT_EQ(host.Wait(), 0) << host.Output();
   }
@@ -133,4 +157,17 @@
   std::remove(script.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TitleX11Test,
+    ::testing::Values(Title{"Ascii", "A tiny platformer"},
+                      Title{"Latin", "Hüpfer – a tiny platformer"},
+                      // Two bytes a letter, none of them in Latin-1.
+                      Title{"Greek", "Το μικρό άλμα"},
+                      // Three bytes a character throughout.
+                      Title{"Japanese", "小さなジャンプ"},
+                      // U+1D11E, four bytes, after a character of two.
+                      Title{"BeyondTheBasicPlane", "Hüpfer 𝄞"},
+                      Title{"QuotesAndBackslash", "Hop \"up\" \\ 'down'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
